A file or folder with a very long name cannot be moved to the trash, even though the name is legal where the entry lives. The info record's name is the entry's name plus ".trashinfo", and that can exceed what the file system accepts. A name just short enough also fails once a number is appended because the trash already holds that name.

Such entries should go to the trash under a shortened name that keeps a normal extension and any number. The info record must still hold the full original path, so that the entry can be restored. Names that already fit must stay as they are.

The name in the trash is currently either the entry's own file name or that name followed by a space and a number. The record is created by opening the same name with ".trashinfo" appended. This suffix is 10 bytes long, and nothing compares the resulting length with what the file system allows for one path component. On the usual limit of 255 bytes, any entry whose name takes more than 245 bytes asks for a record name that cannot exist.

When that happens, `open` fails with ENAMETOOLONG. The loop only treats EEXIST as a reason to try the next number, so every other errno ends the call with the "无法写入废纸篓" message. Trying further numbers would not help either, because the number only makes the name longer. The user is told that the trash cannot be written, although the folder is fine and the entry itself could be renamed into it.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. The present code asks for a record name of 260 bytes and gives up. With the new code and a limit of 255, the stem is cut to 241 letters, so the name becomes 245 bytes and the record name exactly 255. If that name is already taken, the next attempt keeps 239 letters, then ".png", then " 2", which is again 245 bytes.

There is a quieter variant. A name of 244 bytes works the first time, since its record name is 254 bytes. When the same name is already in the trash, " 2" brings the name to 246 bytes and the record name to 256, so the second move fails. The length therefore has to be checked for each numbered candidate, not once for the base name before the loop. That is why I put both the numbering and the shortening into one helper, `trashName`, which receives the attempt number.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so I measure the result of `native` on the full record name. A name of 82 Chinese characters of three bytes each plus ".png" is also 250 bytes, though it is only 86 units long. Dropping whole characters leaves 80 of them, which gives a name of 244 bytes and a record name of 254. Cutting the encoded bytes directly could split a character, so I shorten the `QString` and encode it again. A character outside the basic plane occupies two units, and both go together when the last unit is a low surrogate.

I drop characters from the end of the stem instead of the end of the whole name. File managers probably use the extension of the trashed file to pick an icon or preview, and losing ".png" would be a needless cost. The last dot does not always start an extension, though. A leading dot marks a hidden file, and a sentence with a full stop in the middle can have a very long tail. I therefore treat the part from the last dot as an extension only when the dot is not the first character and that part has at most 16 units, dot included. Otherwise the whole name counts as the stem and is cut at its end.

For the limit itself, a fixed 255 would be simple, but some file systems allow less, and encrypted home folders are a likely example. `pathconf` with `_PC_NAME_MAX` on the info folder gives the value for the place where the record is created, and `unistd.h` is already included. It returns -1 on an error or when there is no definite limit, and `NAME_MAX` from `climits` serves as the fallback. Another option is to cut one character and retry whenever `open` reports ENAMETOOLONG. However, that errno can also mean that the complete path is too long, and a retry loop would mix this case with name collisions.

Shortening can give two different entries the same trash name, for example when they differ only in the characters that were dropped. This needs no new handling, because the loop still skips a name present in the files folder and still moves on after EEXIST. The record is also unaffected: its Path value is built from `source`, not from `name`, so restoring gives back the full original name. A caller that asks for `inTrash` receives the shortened target, which is where the entry really is.

The ".trashinfo" suffix now matters in three places: measuring, creating the record and building `infoPath` for cleanup. I give it one small helper, `recordName`, so that the measured name and the created name cannot drift apart. A name that already fits never enters the shortening loop and is composed with the same format expression as before. The update controller passes null for `inTrash`, so it only gains success where it would have received a reason.

A test should create a file with a 250-byte name ending in ".png", move it, and check that the call succeeds, that `inTrash` ends in ".png", and that the record's Path carries the complete name. Moving a second file of the same name should produce a different target ending in ".png 2". A long Chinese name should check that the cut falls between characters, and a 244-byte name moved twice should cover the case where only the number exceeds the limit. These tests should take the limit from the temporary folder's file system, or at least not assume 255 everywhere.

@@ -2,7 +2,8 @@
  * Moves a file or folder into a freedesktop.org-style trash by a single rename: the entry is
  * checked, private trash folders are made, entries on another device or overlapping the trash are
  * refused, a free name is reserved by exclusively creating its .trashinfo record, and the record
- * is removed again when the write or rename fails.
+ * is removed again when the write or rename fails. A name that leaves no room for the .trashinfo
+ * ending is shortened in the trash; the record keeps the full original path.
  */
 #include "platform/trash.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+QString recordName(const QString &name) { return name + QStringLiteral(".trashinfo"); }
+
+qsizetype nameLimit(const QString &folder) {
+  // The longest file name in bytes that folder takes. Some file systems allow less than NAME_MAX;
+  // pathconf gives -1 when it fails or knows no limit.
+  const long reported = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+  return reported > 0 ? reported : NAME_MAX;
+}
+
+QString trashName(const QString &base, int n, qsizetype limit) {
+  // Names run "shot.png", "shot.png 2", "shot.png 3" and so on. While the record's name is longer
+  // than limit bytes, the stem loses its last character; the extension and the number stay.
+  constexpr int longestExtension = 16;
+  QString stem = base;
+  QString extension;
+  // A leading dot marks a hidden file, and a long part after the last dot is no extension.
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && base.size() - dot <= longestExtension) {
+    stem = base.left(dot);
+    extension = base.mid(dot);
+  }
+  auto numbered = [&stem, &extension, n]() -> QString {
+    QString kept = stem + extension;
+    return n == 1 ? kept : QStringLiteral("%1 %2").arg(kept).arg(n);
+  };
+  QString name = numbered();
+  while (!stem.isEmpty() && native(recordName(name)).size() > limit) {
+    // A surrogate pair is one character and goes as a whole.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = numbered();
+  }
+  return name;
+}
 
 bool makePrivateFolder(const QString &path) {
   // A new folder gets at most 0700; an existing one is accepted only when lstat shows a real
@@ -58,19 +94,21 @@
   // The info record is created first and exclusively: it reserves the name.
   QString base = QFileInfo(source).fileName();
   QString name;
+  const qsizetype limit = nameLimit(info);
   int fd = -1;
   for (int n = 1; n < 10000 && fd < 0; ++n) {
-    // Names run "shot.png", "shot.png 2", "shot.png 3" and so on; a name already present in files
-    // is skipped, and EEXIST on its record moves on to the next number.
-    name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+    // A name already present in files is skipped, and EEXIST on its record moves on to the next
+    // number. This also keeps apart entries whose shortened names are the same.
+    name = trashName(base, n, limit);
     if (QFileInfo::exists(files + QLatin1Char('/') + name)) continue;
-    fd = ::open(native(info + QLatin1Char('/') + name + QStringLiteral(".trashinfo")).constData(),
+    fd = ::open(native(info + QLatin1Char('/') + recordName(name)).constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail(QStringLiteral("无法写入废纸篓：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
   }
   if (fd < 0) return fail(QStringLiteral("废纸篓中同名的项目过多。"));
-  QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
-  // Path is percent-encoded with "/" kept, so "/tmp/a b" is stored as "/tmp/a%20b".
+  QString infoPath = info + QLatin1Char('/') + recordName(name);
+  // Path is percent-encoded with "/" kept, so "/tmp/a b" is stored as "/tmp/a%20b". It comes from
+  // source, so it holds the full name even when the name in the trash is shortened.
   QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") +
                       "\nDeletionDate=" + deletionDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
   bool written = ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
